In the fake game's scripts, an `expect` step checks only the command's name. Items after the name are ignored, so a script cannot wait for one particular message among several with the same command, and wrong arguments go unnoticed.

Let `["expect", "Command", ...]` compare further items with the message's leading arguments. `null` accepts any argument, and `$` texts work as they do in `send`. A script should also be able to quote the message that was found, as `$expected.N`, even if a newer one with the same command has arrived. `["expect", "Command"]` alone must behave as today.

The `expect` step passes `text_at(1)` to `Game::expect` and returns 3 when nothing comes back. Items from index 2 on are never read. Inside `Game::expect`, a message popped from `pending_` is accepted as soon as its `command` equals the name asked for. A script can therefore say which command it waits for, but not which arguments it should carry, and it gets no hint that the extra items it wrote had no effect.

This matters because the fake exists to check what the launcher sends. Suppose two messages named `Peer` arrive, the first with arguments `"left"` and 1, the second with `"right"` and 2. Today `["expect", "Peer", null, 2]` is satisfied by the first one. The script then goes on as if the message for peer 2 had arrived, although it may still be on its way or may never come.

There is a related gap in quoting. `resolve` looks a command up in `last_`, which holds the latest message of each command. With both `Peer` messages received, `$Peer.1` gives `"2"`, even if the script has just waited for the `"left"` one. Selecting a message by its arguments is only half useful if the next step then quotes a different message, so I want both parts together.

For the comparison I extend the existing step instead of adding a separate one. The header already documents `null` as "any" for `expect_udp`, so the same meaning fits here, and the items can stand in the same positions as in `send`. The check belongs inside the loop of `Game::expect`. Checking the returned message in the step would be simpler, but the first `Peer` message would then fail the script at once instead of being passed over, and waiting for one of several would still be impossible.

I treat the wanted items as a prefix. An item that is present must match the argument at its position, and arguments beyond the last wanted item are free. With no items the prefix is empty and always matches, so `["expect", "CreateLobby"]` accepts exactly what it accepts now. A message with fewer arguments than there are wanted items does not match, even where the surplus item is `null`, because `null` stands for any argument and not for a missing one.

Numbers need some care. A received integer is kept as the unsigned value from the wire, so -1 is held as 4294967295, and a direct JSON comparison with -1 would fail. I convert the wanted number to its low 32 bits before comparing, which is also how a number goes out in `send`. A wanted -1 then becomes 4294967295 and matches. A wanted number matches only an integer argument, so 2 does not accept the text `"2"`.

Texts are looser on purpose. A `$` text is resolved to a text even when the argument it quotes arrived as a number, so a strict type check would make `["expect", "Peer", null, "$Other.0"]` fail on an integer that is in fact equal. I therefore compare a wanted text with the text form of the argument, which means that `"2"` accepts both the integer 2 and the text `"2"`. A script that cares about the type writes a JSON number for an integer. Other JSON values, such as `true`, are compared by their dumped text.

That text form already exists at the end of `resolve`: the index check, the signed conversion and the plain text case. I move it into `argument_text`, so that quoting and comparing cannot drift apart. `$Command.N` keeps its results: an index past the arguments still gives an empty text, and 4294967295 still becomes `"-1"`. Building the argument list also has two users now, so the loop from the `send` branch becomes a local lambda that both branches call.

For quoting I keep the arguments of the accepted message in `expected_` and let `resolve` serve them as `$expected.N`. Changing `$Command.N` to mean the last expected message would be shorter, but it would change the documented meaning, "the last received message named Command", and break scripts that quote a command they never expect. The new spelling does take the name `expected` away from the lookup in `last_`. A launcher command with exactly that name seems very unlikely, so I accept this.

No new locking is needed. `expected_` is written in `Game::expect` and read in `resolve`, and both run on the script's thread, just as `last_udp_from_` is used by that thread alone. The wanted items are resolved before `Game::expect` is entered. This ordering matters, because `resolve` takes `lock_` for ordinary commands and `Game::expect` holds the same mutex while it looks at the queue. It also lets an `expect` quote `$expected.N` from the one before it.

Two consequences are worth knowing. A message with the right name but other arguments is passed over and dropped for good, like any unrelated message, so scripts must still expect messages in the order they arrive. And a `$` text that refers to a command not yet received resolves to an empty text, which then matches only an empty text argument, so such a step most likely ends with exit code 3. An existing script that carries stray items after the name would now have them compared, but the documented form has none.

A test should send the two `Peer` messages, expect the one with 2, and check that `$expected.0` gives `"right"`. A second case should let both arrive, expect `"left"`, and check that `$expected.1` gives `"1"` while `$Peer.1` gives `"2"`. Further cases should pin that -1 matches, that too few arguments end with code 3, and that a bare `expect` accepts any arguments.

@@ -3,7 +3,8 @@
  * misbehave. Two threads share the work: a detached reader decodes incoming frames, records them
  * and queues them in Game, while the calling thread runs the steps and takes messages from that
  * queue. The reader has to start before the first step, because expect sees only what was queued.
- * Game also keeps the latest message of each command, so that later steps can quote its arguments.
+ * Game also keeps the latest message of each command, and the arguments of the one that the last
+ * expect returned, so that later steps can quote them.
  * Exit normally ends the process from the reader thread, whatever step is running; otherwise the
  * returned number tells how the script ended.
  */
@@ -153,6 +154,33 @@
   return text;
 }
 
+// Argument I of a received message's ARGS as text, empty when there is none. Integers are kept as
+// the unsigned value from the wire and shown as signed: 4294967295 becomes "-1".
+std::string argument_text(const json& args, size_t i) {
+  if (i >= args.size()) return "";
+  if (args[i].is_number()) return std::to_string(static_cast<int32_t>(args[i].get<uint32_t>()));
+  return args[i].get<std::string>();
+}
+
+// Whether a received message's ARGS begin with WANTED, where null stands for any one argument. A
+// number matches only an integer; a text also matches an integer that reads the same, because a
+// resolved "$" text no longer tells which of the two it was.
+bool begins_with(const json& args, const json& wanted) {
+  if (wanted.size() > args.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].is_null()) continue;
+    if (wanted[i].is_number()) {
+      // The low 32 bits, as frame_of sends them, so -1 matches 4294967295.
+      const auto low = static_cast<uint32_t>(wanted[i].get<int64_t>());
+      if (!args[i].is_number() || args[i].get<uint32_t>() != low) return false;
+    } else {
+      const std::string text = wanted[i].is_string() ? wanted[i].get<std::string>() : wanted[i].dump();
+      if (argument_text(args, i) != text) return false;
+    }
+  }
+  return true;
+}
+
 class Game {
  public:
   explicit Game(std::string messages_path) : messages_path_(std::move(messages_path)) {}
@@ -175,8 +203,9 @@
     reader_.detach();  // it ends with the connection or the process
   }
 
-  // The next message named COMMAND after those already passed over.
-  std::optional<json> expect(const std::string& command) {
+  // The next message named COMMAND whose arguments begin with WANTED, after those already passed
+  // over. One of that name with other arguments is passed over like any other message.
+  std::optional<json> expect(const std::string& command, const json& wanted) {
     // Messages passed over are dropped for good, so a script must expect commands in the order
     // they arrive. One that came before this call is still in the queue and counts.
     std::unique_lock<std::mutex> guard(lock_);
@@ -185,7 +214,10 @@
       while (!pending_.empty()) {
         json message = std::move(pending_.front());
         pending_.pop_front();
-        if (message["command"] == command) return message;
+        if (message["command"] == command && begins_with(message["args"], wanted)) {
+          expected_ = message["args"];
+          return message;
+        }
       }
       // The deadline is fixed once, so unrelated messages do not prolong the wait. After a timeout
       // or a closed link the queue is looked at once more, because a message may have been added
@@ -209,19 +241,17 @@
     if (text == "$udp.from") return last_udp_from_;
     size_t dot = text.rfind('.');
     if (dot == std::string::npos) return text;
+    size_t index = static_cast<size_t>(std::atoi(text.substr(dot + 1).c_str()));
+    // "$expected.1" is argument 1 of the message the last expect returned, also when a newer one
+    // of the same command has come since.
+    if (text.compare(0, dot, "$expected") == 0) return argument_text(expected_, index);
     std::lock_guard<std::mutex> guard(lock_);
     // "$CreateLobby.1" looks up CreateLobby and takes argument 1. A command not received yet, or
     // an index past its arguments, gives an empty text; a text without a dot is returned as it
     // stands.
     auto found = last_.find(text.substr(1, dot - 1));
     if (found == last_.end()) return "";
-    size_t index = static_cast<size_t>(std::atoi(text.substr(dot + 1).c_str()));
-    const json& args = found->second["args"];
-    if (index >= args.size()) return "";
-    // Integers are kept as the unsigned value from the wire and shown as signed: 4294967295
-    // becomes "-1".
-    if (args[index].is_number()) return std::to_string(static_cast<int32_t>(args[index].get<uint32_t>()));
-    return args[index].get<std::string>();
+    return argument_text(found->second["args"], index);
   }
 
   std::atomic<bool> ignore_exit{false};
@@ -290,6 +320,9 @@
   std::map<std::string, json> last_;
   bool closed_ = false;
   bool exit_seen_ = false;
+  // The arguments of the message expect returned last. Only the script's thread touches them, so
+  // they need no lock.
+  json expected_ = json::array();
   std::thread reader_;
 };
 
@@ -378,14 +411,20 @@
     // A missing item, or one that is not a text, becomes an empty text, so numbers in a step have
     // to be read with number_at.
     auto text_at = [&](size_t i) { return i < step.size() && step[i].is_string() ? game.resolve(step[i]) : std::string(); };
+    // The items after the command's name, for send and expect.
+    auto message_args = [&] {
+      json rest = json::array();
+      // A resolved "$" text stays a text argument, even when the argument it stands for arrived
+      // as a number.
+      for (size_t i = 2; i < step.size(); ++i) rest.push_back(step[i].is_string() ? json(game.resolve(step[i])) : step[i]);
+      return rest;
+    };
     if (kind == "send") {
-      json rest = json::array();
-      // A resolved "$" text is sent as a text argument, even when the argument it stands for
-      // arrived as a number.
-      for (size_t i = 2; i < step.size(); ++i) rest.push_back(step[i].is_string() ? json(game.resolve(step[i])) : step[i]);
-      write_all(fd, frame_of(text_at(1), rest));
+      write_all(fd, frame_of(text_at(1), message_args()));
     } else if (kind == "expect") {
-      if (!game.expect(text_at(1))) return 3;
+      // ["expect", COMMAND, WANTED...]: ["expect", "JoinGame", null, 2] takes the next JoinGame
+      // whose argument 1 is 2. Without WANTED any arguments will do.
+      if (!game.expect(text_at(1), message_args())) return 3;
     } else if (kind == "bind_udp") {
       // The port has to be a text: a JSON number would come out of text_at empty and end the
       // script with 7.
